When the history store refuses a save, the message on standard error gives only the store's path and the reason. It does not say which record is absent from the history, or which events went with it, so a person reading the stored data later cannot tell a gap from a quiet period. Make the message also identify the lost record by its round and save time, and name the events lost in the same call, including events that came without a record. This must work with or without a recording listener. The first failure kept for later should carry the same text. The existing wording should stay at the start of the message, and successful saves should print nothing new.

In the present code, `note()` builds the failure text as "history: " followed by `result.message`, prints it with `say()`, and keeps the first such text in `first_failure_`. According to `StoreResult`, the message holds the path, the outcome text and perhaps a detail from the system or SQLite. That explains why the store failed, but it says nothing about what the history now lacks.

The missing facts are known one step earlier. In `store_pending()`, the loop has `p.round` and `p.at` in hand when it calls `recorder_->saved(...)`, but it passes only the result on to `note()`. The record came from `due`, and nothing in the loop puts it back after a failure, so the failure message is the natural place to say which record is gone.

The events have a similar problem. The callback set in `open()` prints each event as it happens and then adds it to `recorded_`, but only when `listener_` is set. Without a listener, `note()` therefore has no idea which events belonged to the failed call. The user may see a mains failure printed and then a store error, with nothing to say that the event is absent from the file.

I want two independent clauses after the existing text. The first gives the record's round and its save time, and the second gives the events with their time. They have to be separate because the store also saves events that come without a record, such as `line_lost`, and in that case only the second clause applies. A record that showed no events gets only the first clause.

The declaration of `note()` takes a single `StoreResult`, and I want to leave the class interface as it is. The loop in `store_pending()` can keep the returned result in a local variable and extend its message when the call failed, before handing it to `note()`. The events clause belongs in `note()` itself, because that is where the collected events are already consumed, and any other store call that reports through `note()` then gets the clause as well. Passing the record through another member would need a header change for no gain.

Collecting events without a listener makes clearing them more important. Today `recorded_` is cleared only inside the `listener_` branch, which would let events pile up once the callback always adds them, and a later failure would then name events that were stored long before. I will swap `recorded_` into a local vector at the start of `note()`, on success as well as on failure. The listener still gets the same events with the same `result.ok()`, before the failure is printed. It is also still not called when there are no events.

For the times I use `iso8601()` with `Zone::local`, which matches the zone that `event_line()` is given in the callback, so the failure text can be compared with the event lines printed just before it. `HistoryEvent` dates an event with the save time of its record or with the time of the tick, so events from one call share a time and I print it once. Each event is named with `event_kind_name()`, the name it is stored and exported under, followed by its signal in parentheses when it has one. An alarm needs the signal, because several `alarm_set` events can come from one record.

Take round 12, saved at 2024-03-07T09:05:02.123+08:00, whose record shows no events, with a store at /data/history.db on a full disk. The present line reads "history: /data/history.db: no space left on the device", assuming the system adds no detail. The new line is that same text followed by "; missing record: round 12, saved at 2024-03-07T09:05:02.123+08:00". If the lost call instead held only a `line_lost` event at that time, the addition is "; missing events at 2024-03-07T09:05:02.123+08:00: line_lost".

Because the additions come at the end, anyone matching the beginning of the line still finds what they look for. A caller that compares the whole of `first_failure()` would notice the longer text, and that is intended. The line can become long when one record sets many alarms. I accept that, because a shortened list would hide exactly the information the message is meant to give.

A test should make a save fail without a listener and check that both the round and the save time appear in `first_failure()`. Another should store an event successfully, then make a later call fail, and check that the earlier event is not named. A third should set a listener and check that it still receives the events with `stored` false when the call fails. Since `iso8601()` is used with the local zone, the expected time should be built with the same function and not written as a fixed string.

@@ -6,6 +6,8 @@
  */
 #include "tools/host/HistoryRecording.h"
 
+#include "tools/history/HistoryEvent.h"
+#include "tools/history/TimeText.h"
 #include "tools/host/Console.h"
 
 Moment moment_now() {
@@ -15,17 +17,45 @@
             duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count()};
 }
 
+namespace {
+
+// What a failed save adds to its message, to tell which record the history lacks:
+// "; missing record: round 12, saved at 2024-03-07T09:05:02.123+08:00".
+std::string missing_record(int round, const Moment& at) {
+    return "; missing record: round " + std::to_string(round) + ", saved at " +
+           iso8601(at.utc_ms, Zone::local);
+}
+
+// The same for the events of a failed store call; empty when it had none. The events of one call
+// share their time, so it is given once. Each goes by the name it is stored under, with its
+// signal in parentheses if it has one:
+// "; missing events at 2024-03-07T09:05:02.123+08:00: line_lost".
+std::string missing_events(const std::vector<HistoryEvent>& events) {
+    if (events.empty()) return {};
+    std::string text = "; missing events at " + iso8601(events.front().at_ms, Zone::local) + ":";
+    const char* separator = " ";
+    for (const HistoryEvent& event : events) {
+        text += separator;
+        text += event_kind_name(event.kind);
+        if (!event.signal.empty()) text += " (" + event.signal + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 Setup HistoryRecording::open(const std::string& path, std::chrono::milliseconds line_lost_after) {
     const StoreResult opened = store_.open(path, HistoryStore::Mode::write);
     if (!opened.ok()) return SetupError{ExitCode::usage, "history: " + opened.message};
     EventDetector::Options options;
     options.line_timeout = line_lost_after;
     // Runs inside the recorder's calls, before their result is known. Events are therefore
-    // collected, and note() hands them on with the outcome.
+    // collected, and note() hands them on with the outcome, or names them when the store failed.
     recorder_.emplace(store_, options, [this](const HistoryEvent& event) {
         say(event_line(event, Zone::local));
         if (event_watcher_) event_watcher_(event);
-        if (listener_) recorded_.push_back(event);
+        recorded_.push_back(event);
     });
     return std::nullopt;
 }
@@ -78,19 +108,23 @@
         // not its own.
         const bool its_round = round && p.round == *round;
         const std::optional<LineFigures> figures = its_round ? line : std::nullopt;
-        note(recorder_->saved(p.at, p.round, p.bytes.data(), p.bytes.size(), figures));
+        StoreResult stored =
+            recorder_->saved(p.at, p.round, p.bytes.data(), p.bytes.size(), figures);
+        // The record is not queued again, so the message has to tell which one is lost.
+        if (!stored.ok()) stored.message += missing_record(p.round, p.at);
+        note(stored);
         if (listener_) listener_->record_saved(p.at, p.round, p.bytes, figures);
     }
 }
 
 void HistoryRecording::note(const StoreResult& result) {
-    // Done before the early return, so listeners also hear of events whose store call failed.
-    if (listener_ && !recorded_.empty()) {
-        listener_->events_recorded(recorded_, result.ok());
-        recorded_.clear();
-    }
+    // Taken out at every call, stored or not, so a later failure does not name these events.
+    std::vector<HistoryEvent> events;
+    events.swap(recorded_);
+    // Done before the early return, so listeners hear of the events whatever the outcome.
+    if (listener_ && !events.empty()) listener_->events_recorded(events, result.ok());
     if (result.ok()) return;
-    const std::string text = "history: " + result.message;
+    const std::string text = "history: " + result.message + missing_events(events);
     say(text);
     if (first_failure_.empty()) first_failure_ = text;
 }
